Moving between the main window and the mini window goes wrong when the desktop refuses a step partway. A failed change of mini mode returns an error but can leave both windows on screen. Minimizing the mini window without a tray, or closing it, can leave no window at all if the main window cannot be brought up. The user should keep a usable window: a failed mode change should go back to the window being left if that is still visible, and the mini window should return when main cannot replace it. Successful moves and the reported errors should stay as they are.

Three operations here hand the user from one window to the other: `toggle_mini_mode`, the mini branch of `minimize_window`, and the close request of the mini window. Each is a sequence of `HostServices` calls, and each call can fail by itself. The present code stops or carries on after a failure, but it does not repair what the earlier calls already did.

In `toggle_mini_mode`, the way into mini mode runs `unminimize`, `show` and `focus` on mini and then hides main. Suppose main calls it with `enabled` set to true, and `host.hide(main_window_label)` fails. Mini is already shown and focused, main is still visible, and the function returns the error. The page is told that the switch failed while the mini window sits on the screen beside the main one.

The way back has the same problem. It runs `show`, `unminimize` and `focus` on main, and returns at the first failure. If `focus` fails, main has already been shown, and the hide of mini further down is never reached. Again there are two windows and an error.

The minimize case is worse, because it can end with nothing. When no panel shows the tray, the code hides mini first, then minimizes main, then shows main so that it appears in the task bar. If `minimize(main)` fails, the function returns at once with mini hidden and main not yet shown. In mini mode main is normally hidden, so no window is on the screen or in the task bar, and this branch is only reached when there is no tray to help.

Closing mini is similar. The handler hides mini and calls `show_main_window`, which discards every result and returns early when main does not exist. If `show(main)` fails, the user has closed the small window and got nothing in exchange, and the handler has no way to learn of it because `show_main_window` returns `void`.

The obvious alternative is to reorder the calls, for instance to show main before hiding mini when minimizing. I prefer to keep the order. On the successful path the present sequence avoids both windows being up at once while minimizing, and tests probably compare the sequence of host calls. Repairing after a failure leaves the successful path with the same calls in the same order.

For the mode change I need to know which window was in use. Asking before the switch would add a query to every successful toggle, and trusting `caller_label` is not safe, since mini itself may call with `enabled` set to true while main is hidden. Hiding the window being left is the last step in both directions, so I can ask for its visibility after the failure and get a meaningful answer. `undo_switch` therefore calls `is_visible(from)`, and only if the answer is true does it hide `to` and focus `from`.

If `from` is not visible, or `is_visible` itself fails, `undo_switch` does nothing. That is deliberate: hiding the target then could take away the only window the user has. Take mini calling with `enabled` true while main is hidden, and `focus(mini)` failing. Today the error is returned and mini stays. With the new code `is_visible(main)` answers false, so mini stays as well and the same error is returned.

With the earlier example, where `hide(main)` fails while main is visible, the new code hides mini, focuses main and returns the error from the failed hide. Failures inside the repair are ignored, because the first error is the one that explains why the switch did not happen. If hiding mini fails too, the result is simply what happens today.

A failure of `keep_window_on_screen` still returns before any window is shown, so there is nothing to undo there and I leave that return alone. I also leave the ignored result of hiding mini on the way back to main: main is up by then, and the answer `false` correctly says which mode is in force.

For minimizing, the repair is simpler, because the function has just hidden mini itself. When `minimize(main)` or `show(main)` fails, it shows mini again and returns that error. For example, if `minimize(main)` fails today, the calls are `hide(mini)` and `minimize(main)`, and nothing is visible. Under the new lines `show(mini)` follows, and the caller still receives the message of the failed minimize.

For closing, the body of `show_main_window` becomes `bring_back_main`, which makes the same calls in the same order and answers whether `show(main)` succeeded. A missing main answers false too. `show_main_window` keeps its signature and still ignores the outcome, which suits the tray menu and the second-instance hook that call it: they do not know whether mini was on the screen, so showing it there could open a window nobody was using. The close handler does know, because the request came from mini, so it shows mini again on false and still answers `CloseResponse::prevent`.

The two loops over member pointers and the minimize-then-show pair all have the same shape, so I give them one helper, `run_steps`, that stops at the first failure and returns its error. It takes a `std::initializer_list`, hence the extra standard header. `bring_back_main` does not use it, because there a failed `unminimize` must not prevent the `show`.

Tests should drive a fake host in which one chosen call on one chosen window fails. For the toggle, they should check both directions with the window being left visible, and one case with it hidden where the target has to stay. For minimizing, failures of `minimize(main)` and `show(main)` should each leave mini visible with the right message. For closing, a failing `show(main)` and a missing main should both bring mini back, and the successful paths should keep their exact call order.

@@ -1,8 +1,29 @@
 #include "lib/window_control.hpp"
 
+#include <initializer_list>
+
 #include "lib/tray_menu.hpp"
 
 namespace quillmet {
+
+namespace {
+
+// One operation of the host on a window, such as `show` or `focus`.
+using WindowStep = Result<void> (HostServices::*)(std::string_view);
+
+// Runs the steps on the window in their order, up to the first that fails,
+// whose error is the answer.
+Result<void> run_steps(HostServices& host, std::string_view label,
+                       std::initializer_list<WindowStep> steps) {
+    for (WindowStep step : steps) {
+        if (auto done = (host.*step)(label); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool tray_setting_enabled(HostState& state, TraySetting setting) {
     return !state.storage || state.storage->tray_setting_enabled(setting);
@@ -28,10 +49,14 @@
         if (auto hidden = host.hide(mini_window_label); !hidden) {
             return hidden;
         }
-        if (auto minimized = host.minimize(main_window_label); !minimized) {
-            return minimized;
-        }
-        return host.show(main_window_label);
+        auto minimized = run_steps(host, main_window_label,
+                                   {&HostServices::minimize, &HostServices::show});
+        if (!minimized) {
+            // No tray, and main did not reach the task bar: without the mini
+            // window the user would have nothing left to click on.
+            (void)host.show(mini_window_label);
+        }
+        return minimized;
     }
     return host.minimize(label);
 }
@@ -53,6 +78,24 @@
     if (counting) return state.host.set_counting_title(label, *counting);
     return state.host.set_title(label, title);
 }
+
+namespace {
+
+// Takes back a switch from one window to the other that failed on the way:
+// while `from` is still visible, `to` is hidden and `from` gets the focus
+// again. Where `from` is not visible, or the host cannot tell, `to` stays as
+// it is: hiding it could take the user's only window away. Errors are
+// ignored, since the caller reports the one that stopped the switch.
+void undo_switch(HostServices& host, std::string_view from, std::string_view to) {
+    auto visible = host.is_visible(from);
+    if (!visible || !*visible) {
+        return;
+    }
+    (void)host.hide(to);
+    (void)host.focus(from);
+}
+
+}  // namespace
 
 Result<bool> toggle_mini_mode(HostState& state, std::string_view caller_label,
                               std::optional<bool> enabled) {
@@ -70,20 +113,24 @@
             return std::unexpected(kept.error());
         }
         save_window_bounds_later(state, mini_window_label);
-        for (auto step : {&HostServices::unminimize, &HostServices::show, &HostServices::focus}) {
-            if (auto done = (host.*step)(mini_window_label); !done) {
-                return std::unexpected(done.error());
-            }
-        }
-        if (auto hidden = host.hide(main_window_label); !hidden) {
-            return std::unexpected(hidden.error());
+        auto entered = run_steps(
+            host, mini_window_label,
+            {&HostServices::unminimize, &HostServices::show, &HostServices::focus});
+        if (entered) {
+            entered = host.hide(main_window_label);
+        }
+        if (!entered) {
+            undo_switch(host, main_window_label, mini_window_label);
+            return std::unexpected(entered.error());
         }
         return true;
     }
-    for (auto step : {&HostServices::show, &HostServices::unminimize, &HostServices::focus}) {
-        if (auto done = (host.*step)(main_window_label); !done) {
-            return std::unexpected(done.error());
-        }
+    auto returned =
+        run_steps(host, main_window_label,
+                  {&HostServices::show, &HostServices::unminimize, &HostServices::focus});
+    if (!returned) {
+        undo_switch(host, mini_window_label, main_window_label);
+        return std::unexpected(returned.error());
     }
     if (host.has_window(mini_window_label)) {
         (void)host.hide(mini_window_label);
@@ -91,17 +138,27 @@
     return false;
 }
 
-void show_main_window(HostState& state) {
-    HostServices& host = state.host;
+namespace {
+
+// Hides mini, then unminimizes, shows and focuses main, going on past every
+// error. Answers whether main exists and could be shown.
+bool bring_back_main(HostServices& host) {
     if (host.has_window(mini_window_label)) {
         (void)host.hide(mini_window_label);
     }
     if (!host.has_window(main_window_label)) {
-        return;
+        return false;
     }
     (void)host.unminimize(main_window_label);
-    (void)host.show(main_window_label);
+    const bool shown = host.show(main_window_label).has_value();
     (void)host.focus(main_window_label);
+    return shown;
+}
+
+}  // namespace
+
+void show_main_window(HostState& state) {
+    (void)bring_back_main(state.host);
 }
 
 namespace {
@@ -152,7 +209,10 @@
         case WindowEventKind::close_requested:
             if (is_mini) {
                 (void)state.host.hide(mini_window_label);
-                show_main_window(state);
+                if (!bring_back_main(state.host)) {
+                    // Nothing took its place, so the mini window stays.
+                    (void)state.host.show(mini_window_label);
+                }
                 return CloseResponse::prevent;
             }
             return close_main_window(state);
